The RPC, long-real and bare-socket round-trip benchmarks run only on a Unix socket pair. In the program, the stream travels over TCP sockets, so the figures leave out whatever TCP adds for small messages and for messages cut into many packets. I want the three round trips measured over a TCP connection made by the socket layer as well, at the same message sizes and in the same run, so that the stream and the bare socket can be compared on either transport. The present benchmarks must keep their names, sizes and transport, so that earlier results stay comparable.

`SocketPair` has one way to make its two ends: `::socketpair(AF_UNIX, SOCK_STREAM, 0, ends)`. The two stream benchmarks and the bare one all construct it without an argument, so no run ever touches TCP. The header of the named-pipe family says that each endpoint is a TCP socket, and those are the sockets that the stream gets in the program. The benchmark therefore measures the stream on a transport that the engine and its clients do not use.

The gap matters because the stream and the transport interact. The stream cuts a message into packets of at most 256 payload bytes. A string of 4096 bytes therefore needs at least 16 packets in each direction, and one of 65536 bytes needs at least 256. If the stream sends packets separately, which I still have to check, each one pays the per-send cost of the transport, and that cost is probably different on TCP. A Unix pair can make a packet policy look good that does worse on a real connection.

I want the transport to be a parameter of the pair and of the three benchmark bodies. A small `enum class Wire` with `Unix` and `Tcp` is enough. `SocketPair` takes it in its constructor and still fills `ends` and `ok`, so everything after the construction works on the same two integers whichever transport was chosen. Duplicating the bodies for TCP would be the worse choice, because the two copies could drift apart and the comparison would lose its meaning.

For the TCP pair I use `NmpPair` and do not write a listen, connect and accept sequence here. `NmpPair` is declared in a header that is already included, and it returns a connected pair with the connecting end first. Whatever socket options the library sets on its pairs are then part of the measurement, and that is what I want. A hand-made connection would measure my own choice of options instead.

The socket values need a cast in each direction. The stream benchmarks already turn a descriptor from `ends` into an `NmpSocket` with `static_cast` and hand it to `RpcOpen`, so a socket value is a plain descriptor here. Casting the two results of `NmpPair` back to `int` relies on the same fact. If `NmpPair` returns 7 and 8, then `ends` becomes 7 and 8 and `ok` becomes true, and the bare benchmark can use plain `::send` and `::recv` on them.

Failure needs no new path in the callers. `NmpPair` reports 0 or 1. When the status is not `NMP_OK`, the constructor returns early, `ends` stays at -1 and -1, and `ok` stays false. The existing check then skips the benchmark with "no socket pair", just as it does when `::socketpair` fails. No thread has been started at that point, so there is nothing to join.

The library has a rule about order: calls before `NmpStartup` fail with status 19. Both stream bodies already call `NmpStartup` before they construct the pair, so they only need the argument. The bare benchmark does not start the library at all today, so its TCP run would fail without a change. I start the library there before the pair is made and clean it up after both ends are closed, and also on the skip path. This happens on the Unix transport too, but it lies outside the timed loop. The stream bodies return from their skip path without `NmpCleanup` today. I leave that alone, because every body starts the library for itself.

Names need care, because results are compared by benchmark name. Making the transport a second `Arg` would be shorter, but it would put another number into every existing name, and old and new results would no longer line up. So the bodies become `RpcRoundTrip`, `RpcRealsRoundTrip` and `BareSocketRoundTrip`, each with a `Wire` parameter, and the names with the `BM_` prefix become thin functions that choose the transport. `BM_RpcRoundTrip` with argument 4096 still runs on a Unix pair, and `BM_RpcRoundTripTcp` with argument 4096 runs the same body over TCP.

The new registrations repeat the existing sizes: 16, 256, 4096 and 65536 for text and for the bare socket, and 4096 and 65536 for long reals. They also use `UseRealTime`, which is needed because half of the work happens in the server thread. I place them after the existing three, so the order of the present benchmarks does not change. Each TCP stream figure then has a bare TCP figure with the same byte count beside it, and that ratio is the useful number.

Someone who runs the program will notice two things. A full run takes longer, because there are ten more size cases. A filter such as `BM_RpcRoundTrip` is a regular expression that matches part of a name, so it now selects the TCP variant as well. Adding the slash before the size, as in `BM_RpcRoundTrip/`, selects only the Unix one.

I considered switching the existing benchmarks to TCP outright. That would give the realistic figure, but it would break the comparison with earlier results and lose something useful. The Unix pair is a cheap transport, so it shows the cost of the stream's own packing more clearly. With both in one run, a slow TCP figure can be attributed to the transport or to the stream. The comment at the top has to change too, because it speaks only of a local socket pair.

The benchmarks check themselves to a degree, since a failed pair is reported as a skip and not as a number. What I would confirm by running them is that every TCP case finishes without a skip message and that the existing names appear exactly as before. The bare TCP case deserves the closest look, because it is the one that depends on the newly added `NmpStartup`. Its shutdown should need nothing new: `SHUT_WR` on a TCP socket also lets the peer read to the end of the data, so the server thread can be joined.

@@ -1,7 +1,8 @@
-// Request and reply messages over the RPC stream on a local socket pair: round trips per
-// second and bytes per second for several message sizes, beside a bare socket ping-pong that
-// moves the same bytes with plain sends and receives, in the same run. Messages of text, and
-// messages of long reals sent and read one item at a time.
+// Request and reply messages over the RPC stream: round trips per second and bytes per second
+// for several message sizes, beside a bare socket ping-pong that moves the same bytes with
+// plain sends and receives, in the same run. Messages of text, and messages of long reals sent
+// and read one item at a time. Each exchange runs on a Unix socket pair and, under the names
+// ending in Tcp, on a TCP connection made by the named-pipe family.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,8 +25,26 @@
     return text;
 }
 
+// What carries the bytes: a Unix socket pair, or a TCP connection from NmpPair, the kind of
+// socket that the engine and its clients use.
+enum class Wire { Unix, Tcp };
+
+// Two connected blocking sockets. NmpStartup comes before a pair on Wire::Tcp.
 struct SocketPair {
-    SocketPair() { ok = ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0; }
+    explicit SocketPair(Wire wire) {
+        if (wire == Wire::Unix) {
+            ok = ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0;
+            return;
+        }
+        NmpSocket connecting = NMP_NO_SOCKET;
+        NmpSocket accepted = NMP_NO_SOCKET;
+        std::uint8_t status = 0;
+        NmpPair(&connecting, &accepted, &status);
+        if (status != NMP_OK) return;
+        ends[0] = static_cast<int>(connecting);
+        ends[1] = static_cast<int>(accepted);
+        ok = true;
+    }
     int ends[2] = {-1, -1};
     bool ok = false;
 };
@@ -51,10 +70,10 @@
     RpcClose(server, &status);
 }
 
-void BM_RpcRoundTrip(benchmark::State& state) {
+void RpcRoundTrip(benchmark::State& state, Wire wire) {
     std::uint8_t status = 0;
     NmpStartup(&status);
-    SocketPair pair;
+    SocketPair pair(wire);
     if (!pair.ok) {
         state.SkipWithError("no socket pair");
         return;
@@ -111,10 +130,10 @@
     RpcClose(server, &status);
 }
 
-void BM_RpcRealsRoundTrip(benchmark::State& state) {
+void RpcRealsRoundTrip(benchmark::State& state, Wire wire) {
     std::uint8_t status = 0;
     NmpStartup(&status);
-    SocketPair pair;
+    SocketPair pair(wire);
     if (!pair.ok) {
         state.SkipWithError("no socket pair");
         return;
@@ -171,10 +190,13 @@
     return true;
 }
 
-void BM_BareSocketRoundTrip(benchmark::State& state) {
-    SocketPair pair;
+void BareSocketRoundTrip(benchmark::State& state, Wire wire) {
+    std::uint8_t status = 0;
+    NmpStartup(&status);
+    SocketPair pair(wire);
     if (!pair.ok) {
         state.SkipWithError("no socket pair");
+        NmpCleanup(&status);
         return;
     }
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -197,15 +219,45 @@
     server.join();
     ::close(pair.ends[0]);
     ::close(pair.ends[1]);
+    NmpCleanup(&status);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * size));
     state.counters["round_trips"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The names without a suffix stay on the Unix pair, so that their results compare with
+// earlier runs.
+void BM_RpcRoundTrip(benchmark::State& state) {
+    RpcRoundTrip(state, Wire::Unix);
+}
+
+void BM_RpcRealsRoundTrip(benchmark::State& state) {
+    RpcRealsRoundTrip(state, Wire::Unix);
+}
+
+void BM_BareSocketRoundTrip(benchmark::State& state) {
+    BareSocketRoundTrip(state, Wire::Unix);
+}
+
+void BM_RpcRoundTripTcp(benchmark::State& state) {
+    RpcRoundTrip(state, Wire::Tcp);
+}
+
+void BM_RpcRealsRoundTripTcp(benchmark::State& state) {
+    RpcRealsRoundTrip(state, Wire::Tcp);
+}
+
+void BM_BareSocketRoundTripTcp(benchmark::State& state) {
+    BareSocketRoundTrip(state, Wire::Tcp);
+}
+
 BENCHMARK(BM_RpcRoundTrip)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_RpcRealsRoundTrip)->Arg(4096)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_BareSocketRoundTrip)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_RpcRoundTripTcp)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_RpcRealsRoundTripTcp)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_BareSocketRoundTripTcp)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->UseRealTime();
 
 }  // namespace
 
